The printer tests work in millimetres throughout, although the drawing surface also takes and returns positions in centimetres. A conversion missed or applied twice would put text, rules or a logo ten times too far in or out, and these tests would still pass. Please cover centimetres for the printable area, the print position, a fitted value, straight lines (including one whose second point is an offset), a picture, and the height measured for a record. Recorded pages must still be checked in millimetres. The existing checks must stay as strict as they are, and the printer itself must not change.

The printer keeps its position in millimetres internally and converts at its public interface. In the header, toMm() multiplies by ten and fromMm() divides by ten when the unit is PrintUnit::Centimetres, and both return the value untouched otherwise. The recorded PrintOp positions are documented as millimetres. The tests stay in the default unit, where both conversions are the identity, so a forgotten or doubled conversion in any method cannot be noticed here.

The printable area shows the gap most simply. In landscape, the present check expects printableWidth() to be 287, and that holds whether or not the method converts. After switching to centimetres, the same page must give 28.7 for the width and 20 for the height, since the recording target's portrait area is 200 by 287 mm and is swapped for landscape. A version that returned raw millimetres would still give 287 and fail. I switch back to millimetres straight away, because the rest of that test is written for them.

For positions I prefer one dedicated test to repeating the existing layout tests in a second unit. Column rules, wrapping and page breaks do not depend on the unit, so running them twice would add length without finding more. What matters is each place where a number crosses the interface: setX() and setY() going in, x(), y(), textWidth() and lineHeight() coming out, and the arguments of printFitted(), line() and paintPicture(). A single small page can cover all of these, and its recording can then be read in millimetres.

The test sets y to 20 before changing the unit and reads 2 afterwards. This pins down that a unit change reinterprets later numbers and does not move the position already set. The fitted value starts at x = 3 and gets 90 % of its own width as room, so it has to shrink but needs nothing near the minimum size. In the recording it must start at 30 mm, end by ten times the centimetre limit, and sit on the baseline of the normal font at 20 mm. I compare baselines, because a smaller font on the same line has a different top.

Lines need two cases, because the relative form has its own arithmetic. line(1, 4, 6, 4) must be recorded from (10, 40) to (60, 40). line(1, 5, 4, 2, false, true) takes (4, 2) as an offset, so it must run from (10, 50) to (50, 70) and leave the position at (5, 7) in centimetres. If the offset were added without conversion, the end point would come out at (14, 52), which the check rejects. I leave the box form out, because the header does not say how many line operations an outline is recorded as.

The picture is drawn last, at (8, 3) with a size of 2 by 1. PrintOp stores the opposite corner and not the width and height, so the recording must hold (80, 30) to (100, 40). Reading x() and y() after paintPicture() also confirms that the picture leaves the position where the relative line put it. A tiny filled QImage is enough, since only the box is of interest and not the pixels.

heightOf() returns a height in the current unit, and its callback both changes the font and prints two lines. I give that callback a name so that the same record can be measured twice, first in millimetres and then in centimetres, and the second result must be a tenth of the first. The unit goes back to millimetres before "DEPOIS" is printed. Measuring twice also makes the test slightly stricter, because whatever either measurement left behind would show in what the page holds afterwards. The variable height keeps its name and its millimetre value for the checks further down.

The tolerance has to shrink with the unit. Tol is 0.05 mm, and using it on centimetre values would allow half a millimetre of error. I therefore derive TolCm from Tol as a tenth of it, and use it only where a value is read back in centimetres; anything taken from the recording keeps Tol.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double Tol = 0.05;   // millimetres
+constexpr double TolCm = Tol / 10;   // the same, for values read in centimetres
 
 class PrinterTest : public ::testing::Test {
 protected:
@@ -106,6 +107,10 @@
 TEST_F(PrinterTest, PagesEndAndCancel) {
     p.setOrientation(PrintOrientation::Landscape);
     EXPECT_NEAR(p.printableWidth(), 287, Tol);
+    p.setUnit(PrintUnit::Centimetres);
+    EXPECT_NEAR(p.printableWidth(), 28.7, TolCm);
+    EXPECT_NEAR(p.printableHeight(), 20, TolCm);
+    p.setUnit(PrintUnit::Millimetres);
     p.print({"one"});
     EXPECT_EQ(p.page(), 1);
     p.newPage();
@@ -173,6 +178,47 @@
         EXPECT_TRUE(sizes.contains(size)) << size << "\n" << sizes.toStdString();
     EXPECT_EQ(run("pdftotext", {"-f", "1", "-l", "1", file, "-"}), "retrato");
     EXPECT_EQ(run("pdftotext", {"-f", "2", "-l", "3", file, "-"}), "paisagem fim");
+}
+
+// The unit changes only how positions are given and read: the recording is in
+// millimetres, and a position set before the change is the same place after it.
+TEST_F(PrinterTest, CentimetresReachTheSamePlaces) {
+    const QString value = QStringLiteral("TEXTO AJUSTADO");
+    QImage logo(2, 1, QImage::Format_RGB32);
+    logo.fill(Qt::black);
+    p.setY(20);
+    p.setUnit(PrintUnit::Centimetres);
+    EXPECT_NEAR(p.y(), 2, TolCm);
+    p.setX(3);
+    const double end = 3 + p.textWidth(value) * 0.9;
+    p.printFitted(value, end);
+    p.print();
+    EXPECT_NEAR(p.y(), 2 + p.lineHeight(), TolCm);
+    p.line(1, 4, 6, 4);
+    p.line(1, 5, 4, 2, false, true);   // the second point is an offset
+    p.paintPicture(logo, 8, 3, 2, 1);  // the position does not move
+    EXPECT_NEAR(p.x(), 5, TolCm);
+    EXPECT_NEAR(p.y(), 7, TolCm);
+    p.endDoc();
+    const RecordedPage& pg = page();
+    const PrintOp* fitted = pg.findText(value);
+    ASSERT_TRUE(fitted);
+    const PrintFont& small = pg.fontOf(*fitted);
+    EXPECT_LT(small.size, PrintFont().size);
+    EXPECT_NEAR(fitted->x, 30, Tol);
+    EXPECT_LE(fitted->x + PrintMetrics::textWidth(small, value), end * 10 + Tol);
+    EXPECT_NEAR(fitted->y + PrintMetrics::ascent(small), 20 + PrintMetrics::ascent(PrintFont()), Tol);
+    const auto expectCorners = [](const PrintOp& op, double x, double y, double x2, double y2) {
+        EXPECT_NEAR(op.x, x, Tol);
+        EXPECT_NEAR(op.y, y, Tol);
+        EXPECT_NEAR(op.x2, x2, Tol);
+        EXPECT_NEAR(op.y2, y2, Tol);
+    };
+    ASSERT_EQ(pg.lines().size(), 2u);
+    expectCorners(*pg.lines()[0], 10, 40, 60, 40);
+    expectCorners(*pg.lines()[1], 10, 50, 50, 70);
+    ASSERT_TRUE(pg.ops.back().kind == PrintOp::Kind::Picture);
+    expectCorners(pg.ops.back(), 80, 30, 100, 40);
 }
 
 // A value too wide even at the smallest size wraps word by word, each line
@@ -291,14 +337,18 @@
     const double width = p.textWidth(QStringLiteral("ANTES"));
     p.print({"ANTES"}, LineEnd::Open);
     PrintFont big;
-    const double height = p.heightOf([this, &big] {
+    const auto record = [this, &big] {
         p.setFontSize(20);
         p.setBold(true);
         p.setUnderline(true);
         big = p.font();
         p.print({"MEDIDO"});
         p.print({"MEDIDO"});
-    });
+    };
+    const double height = p.heightOf(record);
+    p.setUnit(PrintUnit::Centimetres);
+    EXPECT_NEAR(p.heightOf(record), height / 10, TolCm);
+    p.setUnit(PrintUnit::Millimetres);
     p.print({"DEPOIS"});
     p.endDoc();
     const RecordedPage& pg = page();
